The SNTP client accepts a reply from a server whose own packet says its clock is poor. The root delay, root dispersion and reference timestamp are not looked at, so a server that admits an error of half a minute still sets the time we show. Please have such replies turned down: when dispersion plus half the delay comes to 16 seconds or more, or when the server's clock was last set after the reply was sent. A reply with a zero reference timestamp should stay acceptable, and timestamps on either side of the 2036 rollover must compare correctly.

The acceptance test looks at the mode, the leap indicator, the stratum, the originate timestamp and whether the transmit timestamp is non-zero. These show that the packet answers our request and that the server claims to be synchronized. They say nothing about how well it is synchronized. The packet does carry that information: the root delay at byte 4, the root dispersion at byte 8 and the reference timestamp at byte 16. None of the three has an offset constant today, because nothing reads them here.

Leap 3 and the stratum range catch only a server that openly says it has no time. A server that lost its upstream source some while ago can keep an ordinary stratum and leap value while its root dispersion grows. Its reply passes, and its transmit timestamp is then turned into local time as if it were good. For a client that takes one answer and has no other servers to compare it with, the server's own error estimate is the only hint available.

The usual combined figure is the root distance, which is the root dispersion plus half of the root delay. NTP treats 16 seconds as the point where a source is useless, so I use that as the limit and reject at or above it. A tighter limit such as one second would be tempting, but it would turn away servers that are merely mediocre, and a user with a single configured server would then get no time at all. Testing each field against its own limit is also weaker, because two values that are each just under a limit can add up to more than it.

Both root fields are 32-bit values with 16 fractional bits, so 16 seconds is 16 shifted left by 16, or 1048576. Take a reply with mode 4, leap 0, stratum 3, matching originate bytes, a non-zero transmit timestamp, zero root delay and root dispersion 0x00200000, which is 32 seconds. The present checks accept it. With the new check the distance is 2097152, which is above the limit, so the reply is rejected. With a delay of 0x00010000 and a dispersion of 0x00008000, the distance is 32768 plus 32768, or exactly one second, and the reply is still accepted.

The root delay needs some care with its sign. The request goes out with first byte 0x1B, which is version 3, and in that version the root delay is a signed number that can be slightly negative. Reading it as unsigned would turn minus one second, 0xFFFF0000, into more than 65000 seconds and reject a good server. I therefore convert it through int32_t and use its magnitude. Doing the sum in int64_t means that neither the negation of the most negative value nor the addition can overflow. Halving drops at most half a unit, and since the dispersion and the limit are both whole units, that cannot move a reply across the limit.

The reference timestamp says when the server's clock was last set, so it cannot sensibly lie after the moment the reply was sent. A packet that claims this is inconsistent, and its transmit time deserves no trust. A zero value is different: it means that the server gives no such time. Those replies pass today and I leave them alone, because a missing value is not evidence of a bad clock.

A plain greater-than comparison of the two timestamps would fail around 2036, when the seconds count wraps to zero. With reference seconds 0xFFFFFFF0 and transmit seconds 0x00000010, the reference is really 32 seconds earlier, yet it is the larger number. I subtract the reference from the transmit value modulo 2^64 and look at the top bit. Here the difference is 32 seconds, the top bit is clear and the reply is accepted. If the reference is ten seconds later than the transmit value, the subtraction wraps, the top bit is set and the reply is rejected.

The new reads stay inside bytes that the function already relies on, since the existing comparison of the transmit field reaches byte 47. The function's signature stays the same. In NtpRequest.cpp a reply that fails the check leaves the request waiting for more, so a server with a poor clock now leads to continued waiting instead of a wrong time. That is the difference callers will notice. The header's comment that lists the client checks will want a matching line of its own.

Tests should pin the limit from both sides: with zero delay, a dispersion of 0x000FFFFF is accepted and 0x00100000 is rejected. They should also cover a small negative delay, a case where only the sum reaches 16 seconds, a zero reference, a reference equal to the transmit timestamp, a later one, and the pair on either side of the rollover. Replies built with these fields left at zero have distance 0 and no reference, so they keep passing.

@@ -1,7 +1,8 @@
 /*
  * Builds an SNTP client request, checks a reply against it, and turns the reply's transmit
  * timestamp into local time. The request carries a random 64-bit value in its transmit field. A
- * reply is accepted only when its originate field holds those same eight bytes.
+ * reply is accepted only when its originate field holds those same eight bytes and its root delay,
+ * root dispersion and reference timestamp do not show the server's clock to be unusable.
  */
 #include "UtilityLibrary/Net/NtpPacket.h"
 
@@ -15,14 +16,43 @@
 namespace Kestrel::Net {
 namespace {
 
-// Byte offsets of the originate and transmit timestamps within the 48-byte packet.
+// Byte offsets within the 48-byte packet: the root delay and root dispersion, then the reference,
+// originate and transmit timestamps.
+constexpr size_t kRootDelayOffset = 4;
+constexpr size_t kRootDispersionOffset = 8;
+constexpr size_t kReferenceOffset = 16;
 constexpr size_t kOriginateOffset = 24;
 constexpr size_t kTransmitOffset = 40;
 // Seconds from 1900 to 1970, subtracted modulo 2^32.
 constexpr uint32_t kNtpToUnixOffset = 2085978496u;
+// The root distance from which a server's time is unusable: 16 seconds, in units of 2^-16 s.
+constexpr int64_t kRootDistanceLimit = int64_t{16} << 16;
 
 uint32_t ReadBigEndian32(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+uint64_t ReadBigEndian64(const uint8_t* bytes) {
+  return (uint64_t{ReadBigEndian32(bytes)} << 32) | ReadBigEndian32(bytes + 4);
+}
+
+// The server's own estimate of its clock error, in units of 2^-16 s: the root dispersion plus half
+// the magnitude of the root delay. The root delay is signed and can be slightly negative.
+int64_t ReadRootDistance(const uint8_t* packet) {
+  const int64_t delay = static_cast<int32_t>(ReadBigEndian32(packet + kRootDelayOffset));
+  const int64_t dispersion = ReadBigEndian32(packet + kRootDispersionOffset);
+  return dispersion + (delay < 0 ? -delay : delay) / 2;
+}
+
+// True when the packet says that the server's clock was last set after the packet was sent. A zero
+// reference timestamp means that the server gives no such time.
+bool IsReferenceAfterTransmit(const uint8_t* packet) {
+  const uint64_t reference = ReadBigEndian64(packet + kReferenceOffset);
+  if (reference == 0) return false;
+  // The difference is taken modulo 2^64 and its top bit read as the sign, so the order is also
+  // right when the seconds wrap to zero in 2036 between the two timestamps.
+  const uint64_t elapsed = ReadBigEndian64(packet + kTransmitOffset) - reference;
+  return (elapsed >> 63) != 0;
 }
 
 }  // namespace
@@ -53,9 +83,12 @@
   const unsigned mode = datagram[0] & 0x07;
   const unsigned stratum = datagram[1];
   if (mode != 4 || leap == 3 || stratum < 1 || stratum > 15) return false;
+  // A server that lost its source can keep a normal leap and stratum while its error grows.
+  if (ReadRootDistance(datagram) >= kRootDistanceLimit) return false;
   if (std::memcmp(datagram + kOriginateOffset, request.data() + kTransmitOffset, 8) != 0) return false;
   static const uint8_t kZero[8] = {};
-  return std::memcmp(datagram + kTransmitOffset, kZero, 8) != 0;
+  if (std::memcmp(datagram + kTransmitOffset, kZero, 8) == 0) return false;
+  return !IsReferenceAfterTransmit(datagram);
 }
 
 NtpTimestamp ReadTransmitTimestamp(const uint8_t* packet) {
